The tests for practising on a server's welcome check it unevenly. When a recording loads, only the grid's columns and rows are compared, so a welcome kept in base64 could lose its path or modifiers unnoticed. The scripted server's test ignores tile sizes and modifier rectangles. Please hold the welcome to the same full track wherever these tests load it. Also cover a second welcome later in a recording, a checkpoint outside the grid and an unknown modifier word in each kept form, and a field of four lining up although the welcome names no starts.

The two tests ask different questions of the same welcome. The scripted server's test decodes the welcome with decode_track_map and compares tiles and path with the loaded track, then checks that there are two modifiers, that the second is grass, and that the name is the file's stem. The recordings test, when a case is expected to load, looks at two numbers only: map.columns is 5 and map.rows is 3.

Two numbers are a weak witness for the base64 case. Suppose the loader reads a base64 welcome but drops its modifiers. The grid is still 5 by 3, so both present checks pass. Under the new checks the same track stops at the modifier count, 0 against the wanted 2. A lost path goes the same way: today nothing in that branch looks at it, and afterwards it is compared with the decoder's path.

The scripted server's test has smaller holes. TrackMap keeps its tiles as one flat row-major vector, so equal tiles do not prove an equal shape: fifteen tiles are the same vector in five columns of three rows and in three columns of five. Tile width and height are not compared at all. The modifiers are counted, but their rectangles are not read, so x and y could be exchanged in both and the test would still pass.

I therefore want one statement of what this welcome becomes, used by both tests. expect_server_welcome_track takes the loaded track and its expected name, and checks the sizes, the grid, the path, both modifier types and each rectangle. Extending the two lists separately would be possible, but they already differ, and a shared function keeps the next member from being added on one side only.

The function decodes server_welcome itself instead of taking the text as an argument. The scripted server's test probably needs no more than that, since it should already insist that the line it received equals that constant; I have to check that this assertion stays ahead of the loop. Where a number is short and telling, I write it as a literal: 128 for the tile sides, 5 and 3 for the grid, mud and grass for the modifiers. If decoder and arena were wrong in the same way, a comparison between them alone would not notice.

The existing modifier count is an ASSERT, because indexing follows it. Inside a helper function, a fatal failure returns only from the helper, and the test would carry on to race a track already known to be wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop for that count. The second size check, on the decoder's own result, guards the indexing into sent.

The recording rules also lack a case for what comes after the welcome. The loader's contract is that the first received line that is JSON is the welcome, so a later one must not replace it. I add a case in which a second message with an empty map follows the real welcome. If the loader took the last message, it would see a map with no tiles and no path, which is not the track the full check expects.

I leave the opposite order, a tick message before the welcome, out of the table. The contract suggests a refusal there, but each failing entry names the start of its error text, and I would be guessing at that wording.

For refusals, the useful question is whether the form matters. kept_forms wraps any welcome three ways: as its bare line, as a received line in JSON text, and as a received line in base64. I build the faulty welcome by changing one checkpoint from tile_x 4 to tile_x 9 on a grid five columns wide. The documented error names the member and the tile, so I look for "path[1]: tile (9, 1) is outside" inside the message. I do not compare the whole message, because a recording may put words of its own before it.

The unknown modifier word needs care as well. The present comment says that "sand" reads as grass, and the type check covers that, but nothing in these checks asks whether the track's warnings tell the user about it. Asking only for a non-empty list would prove little, since another oddity of the welcome may warn too. I load the welcome twice in each form, once with "sand" and once with "grass". Both must give grass as the second modifier, and the first must carry more warnings than the second. That ties the extra warning to the word without fixing its text.

Both variants come from welcome_with, which replaces the first occurrence of a piece of server_welcome. If somebody later rewrites the constant and the piece is gone, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly examining an unchanged welcome. A second full welcome beside the first would be easier to read at a glance, but it would have to be kept in step by hand.

The starts deserve a direct check too. A server's welcome names none, so the arena makes one, and the shared function requires that the list is not empty. The race in the scripted server's test runs two players only. With start_slots I can ask for four without starting a program, and require four slots on the road, with unit headings and pairwise different positions. That matches the promise start_slots makes for a track with enough road, which a ring of this size should offer to four small karts.

The heading check allows a tolerance of 1e-3, because the components are single-precision floats and an exact length of 1 would be too strict a demand for a heading that is not parallel to an axis. Positions are compared exactly with Vec2's own equality, since the promise concerns different spots and not a minimum distance between them.

The rest is small. The version 1 header line moves to a constant so that kept_forms and the recordings table open with the same bytes, and the table's local header is built from it. The comment above that test gains the rule about a later welcome. Hypot, the strings and the vectors want their own includes. None of the existing expectations goes away: the grid's 5 and 3, the two modifiers, the grass and the name all live on in the shared function, now for each form that loads.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arena/tests/scripted.h"
 #include "support/temp_dir.h"
@@ -87,6 +90,62 @@
   return out;
 }
 
+// The track server_welcome becomes, whichever way it was kept: the map as the
+// driver decodes it, member by member, under the name given, with a start made
+// because the welcome has none.
+void expect_server_welcome_track(const Track& track, const std::string& name) {
+  Json root(cJSON_Parse(server_welcome));
+  const TrackMap sent = decode_track_map(cJSON_GetObjectItem(root.get(), "map"));
+  const TrackMap& read = track.map;
+  EXPECT_EQ(track.name, name);
+  EXPECT_FALSE(track.starts.empty());
+  EXPECT_EQ(read.tile_width, 128);
+  EXPECT_EQ(read.tile_height, 128);
+  EXPECT_EQ(read.columns, 5);
+  EXPECT_EQ(read.rows, 3);
+  EXPECT_EQ(read.tiles, sent.tiles);
+  EXPECT_EQ(read.path, sent.path);
+  ASSERT_EQ(sent.modifiers.size(), 2u);
+  ASSERT_EQ(read.modifiers.size(), 2u);
+  EXPECT_EQ(read.modifiers[0].type, TileType::mud);
+  EXPECT_EQ(read.modifiers[1].type, TileType::grass);  // "sand", as the driver reads it
+  for (size_t k = 0; k < read.modifiers.size(); ++k) {
+    SCOPED_TRACE("modifiers[" + std::to_string(k) + "]");
+    EXPECT_EQ(read.modifiers[k].x, sent.modifiers[k].x);
+    EXPECT_EQ(read.modifiers[k].y, sent.modifiers[k].y);
+    EXPECT_EQ(read.modifiers[k].width, sent.modifiers[k].width);
+    EXPECT_EQ(read.modifiers[k].height, sent.modifiers[k].height);
+  }
+}
+
+// server_welcome with one piece of its text replaced; throws when the piece
+// is not there.
+std::string welcome_with(const std::string& piece, const std::string& replacement) {
+  std::string text = server_welcome;
+  return text.replace(text.find(piece), piece.size(), replacement);
+}
+
+constexpr const char* recording_header =
+    "{\"kartpilot_recording\": 1, \"started\": \"s\", \"server\": \"x\", \"driver\": \"d\"}\n";
+
+// A welcome in each way it is kept: its bare line, and a recording's received
+// line as JSON text or in base64.
+struct KeptWelcome {
+  const char* name;
+  std::string text;
+};
+
+std::vector<KeptWelcome> kept_forms(const std::string& welcome) {
+  const std::string header = recording_header;
+  std::string encoded;
+  append_base64(encoded, welcome);
+  return {
+      {"bare line", welcome + "\n"},
+      {"recorded as text", header + "{\"t\": 5, \"in\": " + json_string(welcome) + "}\n"},
+      {"recorded in base64", header + "{\"t\": 5, \"in_base64\": \"" + encoded + "\"}\n"},
+  };
+}
+
 TEST(ArenaWelcomeTracks, AScriptedServersWelcomeIsATrackAsALineAndInARecording) {
   ScriptedServer server;
   start_scripted_server(server);
@@ -116,18 +175,11 @@
                            << "{\"t\":500,\"out\":\"1\"}\n"
                            << "{\"t\":800,\"end\":\"disconnected\"}\n";
 
-  Json root(cJSON_Parse(welcome.c_str()));
-  const TrackMap sent = decode_track_map(cJSON_GetObjectItem(root.get(), "map"));
   for (const std::filesystem::path& file : {line_file, recording}) {
     SCOPED_TRACE(file.filename().string());
     Result<Track> load = load_track(file.string());
     ASSERT_TRUE(load.ok()) << load.error;
-    const TrackMap& read = load.value.map;
-    EXPECT_EQ(read.tiles, sent.tiles);
-    EXPECT_EQ(read.path, sent.path);
-    ASSERT_EQ(read.modifiers.size(), 2u);
-    EXPECT_EQ(read.modifiers[1].type, TileType::grass);  // "sand", as the driver reads it
-    EXPECT_EQ(load.value.name, file.stem().string());
+    ASSERT_NO_FATAL_FAILURE(expect_server_welcome_track(load.value, file.stem().string()));
 
     // Raced by two players, who start on different spots and finish a lap.
     ProgramRun run = run_program("--track " + file.string() + " --laps 1 --port 0 --players 2 --json "
@@ -156,11 +208,10 @@
 
 // A recording's welcome is found by the driver's rules for received lines:
 // empty lines and lines that are not JSON passed over, "DISCONNECTED" ending
-// the match, a welcome kept in base64 read back; a header of another version
-// is refused by its number.
+// the match, a welcome kept in base64 read back, a later welcome not taken for
+// the first; a header of another version is refused by its number.
 TEST(WelcomeTrack, RecordingsAreReadByTheMatchRules) {
-  const std::string header =
-      "{\"kartpilot_recording\": 1, \"started\": \"s\", \"server\": \"x\", \"driver\": \"d\"}\n";
+  const std::string header = recording_header;
   std::string encoded;
   append_base64(encoded, server_welcome);
   const std::string welcome_in = "{\"t\": 5, \"in\": " + json_string(server_welcome) + "}\n";
@@ -173,6 +224,8 @@
       {"after an empty and a non-JSON line",
        header + "{\"t\": 1, \"in\": \"\"}\n{\"t\": 2, \"in\": \"hello\"}\n" + welcome_in, ""},
       {"in base64", header + "{\"t\": 5, \"in_base64\": \"" + encoded + "\"}\n", ""},
+      {"before a second welcome",
+       header + welcome_in + "{\"t\": 9, \"in\": " + json_string(R"({"map":{},"id":8})") + "}\n", ""},
       {"after DISCONNECTED", header + "{\"t\": 1, \"in\": \"DISCONNECTED\"}\n" + welcome_in,
        "a recording without a welcome"},
       {"only sent", header + "{\"t\": 5, \"out\": " + json_string(server_welcome) + "}\n",
@@ -187,8 +240,7 @@
     const Result<Track> load = parse_track(c.text, "session");
     if (*c.error == '\0') {
       ASSERT_TRUE(load.ok()) << load.error;
-      EXPECT_EQ(load.value.map.columns, 5);
-      EXPECT_EQ(load.value.map.rows, 3);
+      ASSERT_NO_FATAL_FAILURE(expect_server_welcome_track(load.value, "session"));
     } else {
       EXPECT_FALSE(load.ok());
       EXPECT_TRUE(load.error.starts_with(c.error)) << load.error;
@@ -196,5 +248,50 @@
   }
 }
 
+// A welcome the arena cannot race on is refused for the same member in each
+// form it is kept in.
+TEST(WelcomeTrack, ACheckpointOutsideTheGridIsRefusedInEachForm) {
+  for (const KeptWelcome& kept : kept_forms(welcome_with("\"tile_x\":4", "\"tile_x\":9"))) {
+    SCOPED_TRACE(kept.name);
+    const Result<Track> load = parse_track(kept.text, "session");
+    EXPECT_FALSE(load.ok());
+    EXPECT_NE(load.error.find("path[1]: tile (9, 1) is outside"), std::string::npos) << load.error;
+  }
+}
+
+// "sand" and "grass" give the same surface, but only the unknown word is
+// worth a warning of its own.
+TEST(WelcomeTrack, AnUnknownModifierWordIsGrassWithAWarningInEachForm) {
+  const std::vector<KeptWelcome> unknown = kept_forms(server_welcome);
+  const std::vector<KeptWelcome> known = kept_forms(welcome_with("\"sand\"", "\"grass\""));
+  for (size_t k = 0; k < unknown.size(); ++k) {
+    SCOPED_TRACE(unknown[k].name);
+    const Result<Track> sand = parse_track(unknown[k].text, "session");
+    const Result<Track> grass = parse_track(known[k].text, "session");
+    ASSERT_TRUE(sand.ok()) << sand.error;
+    ASSERT_TRUE(grass.ok()) << grass.error;
+    ASSERT_NO_FATAL_FAILURE(expect_server_welcome_track(sand.value, "session"));
+    ASSERT_NO_FATAL_FAILURE(expect_server_welcome_track(grass.value, "session"));
+    EXPECT_GT(sand.value.warnings.size(), grass.value.warnings.size());
+  }
+}
+
+// The welcome names no starts, and still a field of four stands on four
+// different spots of the road.
+TEST(WelcomeTrack, AFieldLinesUpOnTheRoadOfAWelcomeWithoutStarts) {
+  const Result<Track> load = parse_track(server_welcome, "welcome");
+  ASSERT_TRUE(load.ok()) << load.error;
+  const std::vector<Start> slots = start_slots(load.value, 4);
+  ASSERT_EQ(slots.size(), 4u);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_TRUE(on_road(load.value, slots[k].pos));
+    EXPECT_NEAR(std::hypot(slots[k].heading.x, slots[k].heading.y), 1.0, 1e-3);
+    for (size_t other = 0; other < k; ++other) {
+      EXPECT_FALSE(slots[other].pos == slots[k].pos) << "shared with slot " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kartpilot::arena
